When one of the transaction ledger tests fails, the output often does not say what went wrong. It does not show what the ledger recorded, and asking for a transaction that is missing gives only a bare range error. The CSV reader in the tests accepts misplaced quotes and stray line ends, and a run whose first line never went out is noticed late. A missing slowest transaction or a short CSV row leads to an invalid read. Failures should show the recorded transactions or the exported text, malformed CSV should be reported with its position, and these cases should fail cleanly.

These tests check a ledger whose whole purpose is to say which command failed and how, yet their own failures say very little. I want a failed run to be readable from its output alone, without a debugger or a second run with extra prints. The program's behaviour is not in question, so everything here stays inside the test helpers and a few checks.

The first gap is that `LedgerRig` never shows what its ledger holds. `TransactionOutcome` is a scoped enum over a byte, and GoogleTest probably prints such a value as raw bytes. A failed outcome check would then give two small hex numbers and neither the command line nor its timings. A failed count check has the same weakness, because a size of 2 instead of 3 does not say which transaction is missing.

One remedy is to replace each outcome comparison with a custom predicate. That touches many checks, and the next check someone writes can easily forget it. Another is a `PrintTo` overload for the enum, but it would have to live in the `t418` namespace proper to be found. If other test files in the same binary print the enum without the overload, two differing definitions of the same printing template would exist. I prefer to let the rig report for itself.

So `LedgerRig` gets a destructor that prints the ledger's transactions when the current test has a failure. A fatal assertion returns from the test body, so the destructor still runs, and it runs while the ledger is still alive. One place then serves every test that uses the rig, including ones written later. In a test that loops over cases, a failure in the first case also makes the rigs of later cases print, which is some extra output but harmless.

I write that report to `std::cout` and do not raise a further failure. GoogleTest can be configured to throw on failure, and an exception leaving a destructor ends the process. Plain output avoids that, and it should appear next to the framework's own messages, which also go to standard output. A passing test prints nothing new.

The text of a transaction comes from a small helper built on `CommandText` and `OutcomeWord`, both of which the program's headers already declare. For the refused line in the first test it reads "#2 AT+WKMOD=BAD (run) refused, sent at 350 ms, first byte 40 ms, latency 40 ms, 14 bytes sent, 12 received". A time that the ledger holds as -1 is written as "none", so a pending transaction does not seem to have a negative latency.

`At` has a related problem. It relies on `at()` to throw, which is safe, but the library's text can at most speak of an index and a size. With one recorded transaction and `At(2)`, the test now stops on such a range error. With the new lines it still stops on `std::out_of_range`, but the text begins "no transaction at index 2, the ledger holds 1:" and goes on with the description of that one transaction. This matters because an exception may unwind the rig before any failure is recorded, and the destructor would then print nothing.

`StartRun` discards whatever was written after the first pause. If the engine does not send the first line, or sends something else before it, that evidence is thrown away and the test fails at some later check. Comparing the written bytes with the first queued line costs nothing and fails where the problem is. It holds for the program as it stands, because each run queues a command line first and that line goes out alone after its pause. `TakeWritten` still empties the buffer, so later calls return what they return today.

`ParseCsv` is the weakest error handling here. Its comment promises RFC 4180, but outside quotes it starts quoting wherever it meets a quote. Given `AT+E"?",report` with a CRLF, the present code silently drops the quotes and returns `AT+E?` and `report`, so a writer that quotes only part of a field passes. Under the new lines the same input fails with "a quote inside an unquoted field at rows[0][0], byte 4". Given `"E"x` and a CRLF, the present code returns `Ex`, while the new code reports text after a closing quote at byte 3.

Two more inputs slip through today. A lone CR or LF outside quotes is simply appended to the field. A text whose last row is only an empty quoted field, `""`, without a line end leaves `field` and `row` both empty, so the final check for a missing CRLF passes. Remembering that a closing quote has been read solves this second case as well as the stray text, which is why I track it in its own flag and do not infer it from the field's content.

On a misplaced quote, stray text after a closing quote or a lone CR or LF, the parser records one failure and returns the rows it has so far. Carrying on would report every following byte of the same field, and guessing how to resynchronise would produce misleading columns. The position is written as `rows[i][j]`, the same way the export test indexes the result, plus a byte offset. An unclosed quote names the byte where it was opened, because the end of the text is not where that mistake lies. Valid input takes the same path as before, and the exporter's documented format quotes whole fields and doubles inner quotes, so its output should satisfy the stricter rules.

In the export test, a row of the wrong length is only a non-fatal failure today, and the checks after it go on to index columns such as `rows[1][3]`. With a row of two fields that reads past the end of a vector, which can crash the test binary and hide the useful message. The length check therefore has to be fatal, and it should say which row is wrong. I also put the exported table into a trace, so that any failure after that point shows the text it came from.

The summary test has the same kind of hole: it dereferences `summary.slowest` for the hundred transactions without checking that the optional holds a value. An empty optional there is undefined behaviour and not a failed check. A fatal check in front of it turns that case into an ordinary failure that also gives the count of finished transactions.

The JSON checks on the second object compare the result of a search with 0 or `npos`, so a failure prints a bare position and never the object. Tracing the object's text fixes that without altering the comparisons. No new test is needed for any of this, since the helpers are exercised by the existing tests. What has to be confirmed is that the whole suite still passes and that a deliberately broken expectation gives the intended output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   void TransactionFinished(const Transaction& t) override { finished.push_back(t); }
 };
 
+// One transaction on one line, for the output of a failed test: "#2 AT+WKMOD=BAD (run) refused,
+// sent at 350 ms, first byte 40 ms, latency 40 ms, 14 bytes sent, 12 received". A time the ledger
+// has not set (-1) reads "none".
+std::string Describe(const Transaction& t) {
+  const auto span = [](std::int64_t ms) {
+    return ms < 0 ? std::string("none") : std::to_string(ms) + " ms";
+  };
+  std::string text = "#" + std::to_string(t.number) + " " + CommandText(t);
+  text += t.single ? " (single) " : " (run) ";
+  text += OutcomeWord(t.outcome);
+  if (!t.report.empty()) text += " " + t.report;
+  text += ", sent at " + std::to_string(t.sentMs) + " ms";
+  text += ", first byte " + span(t.firstByteMs);
+  text += ", latency " + span(t.latencyMs);
+  text += ", " + std::to_string(t.bytesSent) + " bytes sent";
+  text += ", " + std::to_string(t.bytesReceived) + " received";
+  return text;
+}
+
+// Every transaction the ledger holds, one to a line, oldest first.
+std::string DescribeAll(const TransactionLedger& ledger) {
+  if (ledger.Transactions().empty()) return "  (no transactions)\n";
+  std::string text;
+  for (const Transaction& t : ledger.Transactions()) text += "  " + Describe(t) + "\n";
+  return text;
+}
+
 // An engine on a fake clock with a ledger that hears it.
 struct LedgerRig : EngineRig {
   // The ledger clock is built on the rig's fake clock, so the ledger's times move only when
@@ -47,14 +76,23 @@
     ledger.AddListener(&recorder);
   }
 
+  // A failed test also shows what the ledger held, since a bare outcome or count does not tell
+  // which line went wrong. This is plain output and not one more failure: failures can be set to
+  // throw, and a destructor must not.
+  ~LedgerRig() {
+    if (::testing::Test::HasFailure())
+      std::cout << "The ledger's transactions:\n" << DescribeAll(ledger) << std::flush;
+  }
+
   // Queues the lines and lets the first go out after its pause.
   void StartRun(std::initializer_list<const char*> lines) {
     for (const char* line : lines) orders.AddOrder(line);
     engine.SendCurrentOrder();
     Advance(engine.delayTime);
-    // Throws away the first line's written bytes, so a later TakeWritten or NextLine returns only
-    // what came after it.
-    TakeWritten();
+    // Takes the first line's written bytes, so a later TakeWritten or NextLine returns only what
+    // came after it. A first line that did not go out fails here and not at some later check.
+    EXPECT_EQ(TakeWritten(), std::vector<std::string>{*lines.begin()})
+        << "the run did not start by sending its first line alone";
   }
   // Lets `ms` pass, then the terminal sends `bytes`.
   void ReplyAfter(long ms, const std::string& bytes) {
@@ -66,9 +104,16 @@
     Advance(engine.delayTime);
     return TakeWritten();
   }
-  // Uses at(), so a test asking for a transaction that was never recorded fails with an exception
-  // instead of reading out of range.
-  const Transaction& At(std::size_t index) const { return ledger.Transactions().at(index); }
+  // A test asking for a transaction that was never recorded fails with an exception that lists the
+  // recorded ones, instead of reading out of range.
+  const Transaction& At(std::size_t index) const {
+    const auto& transactions = ledger.Transactions();
+    if (index >= transactions.size())
+      throw std::out_of_range("no transaction at index " + std::to_string(index) +
+                              ", the ledger holds " + std::to_string(transactions.size()) + ":\n" +
+                              DescribeAll(ledger));
+    return transactions[index];
+  }
 };
 
 // Builds a complete report reply. For example, Report("E", "ON") is "\r\n+E:ON\r\n\r\nOK\r\n\r\n",
@@ -356,6 +401,7 @@
   EXPECT_EQ(summary.failed, 10u);
   EXPECT_EQ(summary.p50Ms, 50);
   EXPECT_EQ(summary.p95Ms, 95);
+  ASSERT_TRUE(summary.slowest) << "no slowest among " << summary.count << " finished transactions";
   EXPECT_EQ(summary.slowest->number, 100u);
 
   // With no transactions there are no percentiles to give, so p50 reads -1 and there is no
@@ -366,12 +412,21 @@
   EXPECT_FALSE(none.slowest);
 }
 
-// RFC 4180 rows back into fields.
+// RFC 4180 rows back into fields. Text that breaks the format fails the test with the place where
+// it does, and the rows read up to there are returned.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
+  // The field's closing quote was read, so only a comma or a CRLF may follow.
+  bool closed = false;
+  std::size_t quoteAt = 0;
+  // The field being read, written the way the tests index the result, and a byte offset.
+  const auto place = [&](std::size_t at) {
+    return " at rows[" + std::to_string(rows.size()) + "][" + std::to_string(row.size()) +
+           "], byte " + std::to_string(at);
+  };
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -381,27 +436,43 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
       row.push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.push_back(std::move(row));
       row.clear();
       ++i;
+    } else if (closed) {
+      ADD_FAILURE() << "text after a closing quote" << place(i);
+      return rows;
+    } else if (c == '"') {
+      if (!field.empty()) {
+        ADD_FAILURE() << "a quote inside an unquoted field" << place(i);
+        return rows;
+      }
+      quoted = true;
+      quoteAt = i;
+    } else if (c == '\r' || c == '\n') {
+      ADD_FAILURE() << "a lone CR or LF outside quotes" << place(i);
+      return rows;
     } else {
       field += c;
     }
   }
-  EXPECT_FALSE(quoted) << "a quote left open";
-  // Every row, the last one included, must end with CRLF, or these checks fail.
-  EXPECT_TRUE(field.empty() && row.empty()) << "the last row has no line end";
+  EXPECT_FALSE(quoted) << "a quote left open" << place(quoteAt);
+  // Every row, the last one included, must end with CRLF, or these checks fail. `closed` catches
+  // a last field that is quoted and empty.
+  EXPECT_TRUE(field.empty() && row.empty() && !closed)
+      << "the last row has no line end" << place(csv.size());
   return rows;
 }
 
@@ -418,13 +489,17 @@
   rig.engine.SendBytes("AT+SN?\r\n");
   const std::string csv = TransactionsCsv(rig.ledger);
 
+  // Any failure from here on shows the table as it was exported.
+  SCOPED_TRACE("the table:\n" + csv);
   const auto rows = ParseCsv(csv);
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> header = {"number",  "time",       "sent_ms",        "command",
                                            "outcome", "first_byte_ms", "latency_ms",  "bytes_sent",
                                            "bytes_received", "report", "kind"};
   EXPECT_EQ(rows[0], header);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
+  // The checks below index the columns, so a row of another length has to stop the test here.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i].size(), header.size()) << "rows[" << i << "] does not fit the header";
   EXPECT_EQ(rows[1][3], "AT+E?");
   EXPECT_EQ(rows[1][4], "report");
   EXPECT_EQ(rows[1][6], "10");
@@ -466,6 +541,8 @@
   t.firstByteMs = -1;
   t.outcome = TransactionOutcome::NoReply;
   const std::string json = TransactionJson(t);
+  // The checks below compare positions, which say nothing without the text they were searched in.
+  SCOPED_TRACE("the object: " + json);
   // Without a port, the object starts directly with "number".
   EXPECT_EQ(json.rfind("{\"number\":7,", 0), 0u);
   // A firstByteMs of -1 is written as JSON null rather than as a number.
